When the same share link appears more than once in the list, for example in two subscriptions from overlapping providers, the server cache stores its server again for each appearance. The cache is keyed by link, so the extra copies only make the file larger and the next start slower. Store each cacheable link once, keep the file format, and leave what a lookup returns unchanged.

`write` walks every subscription twice. The first walk adds one to `count` for each server that `cacheable` accepts, and the second passes each of those servers to `writeServer`. Neither walk considers whether a source has already been met, so a link that sits in two subscriptions, or twice in one, becomes two records. Entries in the cache are keyed by the link's exact text, so only one of those records can survive loading. The other costs disk space and reading work on every start and gives nothing back.

Take a first subscription with links S and T and a second one that holds S again, all three servers being cacheable. Today `count` is 3 and the records are S, T, S. With the change the count is 2 and the records are S, T. A list without repeated links gives the same count and the same records in the same order as now. The layout is still a count followed by that many records, so `kFormat` stays as it is. A file that already contains repeats probably still loads as before, because reading does not have to change.

The count precedes the servers, so the distinct ones must be known before the first record goes out. I could keep both loops and give each its own set of seen sources, but then two copies of the same rule would have to agree, and a disagreement would make the count wrong for the records that follow. I prefer to gather the servers once in a helper, `distinctCacheable`, and take both the count and the records from its result. It returns pointers instead of `Server` copies. The pointers refer to elements of `list`, which `write` holds by const reference for the whole call, so they stay valid.

When a source repeats, one of its servers has to be chosen. Both are as parsed from the same text and should be equal, so keeping the first would be simpler. However, loading probably lets a later record replace an earlier one, and I would rather not alter which server wins. The helper therefore remembers the position of each source and puts the later server there, which keeps the order of first appearance. The `cacheable` test runs before the lookup, so a server with a `fixedId` neither claims a position nor replaces an unedited server that has the same source. The opening comment, which speaks of each cacheable server's fields, has to say that they are written once per source.

A test should write the list above and a list holding just S and T to two paths, and expect identical bytes. It should also read the first file back, find both sources, and see `missesAny` return false for the original list, since storage relies on that answer after parsing links. A further case should pair an unedited server with a `fixedId` server of the same source, in both orders, and expect the unedited server's fields from `find`.

@@ -1,9 +1,9 @@
 /*
  * Keeps parsed servers in one binary file so a later run can take a server by its source link
  * instead of parsing it again. write lays out a header (magic, format, fingerprint length,
- * fingerprint), a count and each cacheable server's fields; read checks the header against the
- * current values and loads the servers into a map keyed by source, discarding all of them on any
- * mismatch or truncation. missesAny and find answer from that map.
+ * fingerprint), a count and each cacheable server's fields, once per source; read checks the
+ * header against the current values and loads the servers into a map keyed by source, discarding
+ * all of them on any mismatch or truncation. missesAny and find answer from that map.
  */
 #include "core/storage/server_cache.h"
 
@@ -156,6 +156,29 @@
     return !server.fixedId && !server.fullConfig && !server.source.startsWith(QLatin1Char('{'));
 }
 
+// The cacheable servers of `list`, one per source, in the order the sources first appear. The
+// pointers refer into `list`.
+std::vector<const Server *> distinctCacheable(const std::vector<Subscription> &list)
+{
+    std::vector<const Server *> servers;
+    QHash<QString, size_t> positions;
+    for (const Subscription &subscription : list) {
+        for (const Server &server : subscription.servers) {
+            if (!cacheable(server))
+                continue;
+            const auto known = positions.constFind(server.source);
+            if (known != positions.cend()) {
+                // The later server wins, as it does when a file holds a source twice.
+                servers[*known] = &server;
+                continue;
+            }
+            positions.insert(server.source, servers.size());
+            servers.push_back(&server);
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 ServerCache ServerCache::read(const QString &path)
@@ -216,16 +239,11 @@
     put(bytes, kFormat);
     put(bytes, quint32(fingerprint.size()));
     bytes.append(fingerprint);
-    // A first pass counts, because the count precedes the servers in the file.
-    quint32 count = 0;
-    for (const Subscription &subscription : list)
-        for (const Server &server : subscription.servers)
-            count += cacheable(server) ? 1 : 0;
-    put(bytes, count);
-    for (const Subscription &subscription : list)
-        for (const Server &server : subscription.servers)
-            if (cacheable(server))
-                writeServer(bytes, server);
+    // The servers are gathered first, because their count precedes them in the file.
+    const std::vector<const Server *> servers = distinctCacheable(list);
+    put(bytes, quint32(servers.size()));
+    for (const Server *server : servers)
+        writeServer(bytes, *server);
     try {
         writeFileAtomically(path, bytes);
     } catch (const FileError &error) {
